The frame benchmarks should measure frames of actual play. Today the rules benchmark and the whole-frame benchmark run one attempt for as long as timing lasts, past the point where it would have ended, and the whole-frame figure can include frames of the level card. The averages therefore depend on how many iterations are run. Please keep both to the opening of the attempt, played repeatedly from the same start, with the level card out of the way. We also have no figure for the rules while shock waves are in flight, so please add one.

BM_FrameLogicEightCats sets up level 9 once and then calls PlayerMovement, EnemyMovement and MoveShockWaves in the timed loop. Nothing in that loop asks whether the attempt is over. With 1,000,000 iterations it plays 1,000,000 consecutive frames of one attempt, which at FramesPerSecond (250) is 4000 seconds of play. The game itself stops an attempt once Oska is caught, has fallen or has found every item, so a long run can time frames that no player ever gets.

BM_PlayFrame has the same problem and probably a second one. The rules define LevelCardFrames as 2 * FramesPerSecond, which is 500 frames of a card that opens every attempt, and nothing moves while it is shown. LoadLevel(9) probably sets that counter, and StartLevelNine leaves it as it is. If so, a run of 1000 iterations spends half its frames on the card, while a run of 5000 spends a tenth on it. The reported average then moves with the iteration count, although the code being measured is the same.

The third gap is the shock waves. The logic benchmark passes an empty FrameInput, so Oska never presses the door key and no wave is ever made. MoveShockWaves therefore runs on a table without live waves, and whatever EnemyMovement does about waves is measured without any. The comment above the benchmark lists the shock waves among the things measured, which promises more than the loop delivers.

The cure for the first problem is to return to the same start at a fixed point. GameState holds everything the rules change, including the random generator's Seed, so a plain copy of World taken after set-up is enough. I add a small class, Opening, that takes this copy when it is constructed. After each frame its NextFrame counts the frame, and it assigns the copy back once the round has reached its length or AttemptOver() is true. Man, EnemyArr and the other names are references into World, so they stay valid through the assignment.

The obvious alternative is to call LoadLevel again at the end of each round. Unless the levels are held, that reads the level file again, and it places the cats with fresh random draws, so rounds would differ from each other. Assigning the copy gives the same cats in the same places every time. I could also wrap the assignment in PauseTiming and ResumeTiming, but those calls have a cost of their own, and here they would hide only a copy of a few kilobytes. Leaving the copy inside the timing is simpler, and the comment on Opening says that it is timed.

For the round length I take OpeningFrames as 2 * FramesPerSecond, so 500 frames. It is long enough for the cats to move about. It is also short enough that the slower whole-frame benchmark probably completes several rounds in a normal run. For the example of 1,000,000 iterations, the logic benchmark now plays at least 2000 rounds of at most 500 frames each, instead of one attempt of 1,000,000 frames. A last round may be cut short when timing stops, but its share shrinks as the iteration count grows.

For the card, StartLevelNine sets World.CardFrames to 0 after LoadLevel(9). Doing it there rather than in BM_PlayFrame means that every benchmark which starts through this function begins in play, and the Opening copy is taken with the counter already at 0. In the example of 1000 iterations of BM_PlayFrame, a card of 500 frames would have made up half of them before, and none of them are card frames now. If LoadLevel did not set the counter, the assignment would simply change nothing.

The new benchmark, BM_FrameLogicShockWaves, makes its waves directly with NewShockWave instead of steering Oska to a shock door, because a scripted walk would depend on the layout of the level. It starts one wave to the left and one to the right from the middle of the picture, in each row from 2 to 9. That is 16 waves, which stays under MaxWaves, 25. In row 2 the y value is 2 * 50 - 25, so 75, the centre of the row. I leave out the top and bottom rows to stay clear of the grid's edges.

Waves presumably leave the picture after a while, so a round of 500 frames could spend its second part without any. I do not want to guess their speed. The benchmark therefore plays the flight once before timing and counts frames until no wave exists, the attempt is over or OpeningFrames is reached. It then puts the start state back and uses that count as the length of its rounds. Since the seed is part of the state, the timed rounds repeat the same flight. The alternative of calling WavesInPlay after every timed frame would add a scan of all 25 slots to the figure.

Both logic benchmarks need the same three calls, so these move into PlayRules, in the same order and with the same empty input. The cats_at_start counter keeps its meaning. The cats_at_end counter is still taken after the loop, but it now describes the round in which timing stopped rather than the end of one very long attempt. The new benchmark reports waves_at_start and flight_frames, so that a change in the waves' rules shows up beside the time it affects.

The existing benchmark names stay, so filters on them still work, but the new figures for BM_FrameLogicEightCats and BM_PlayFrame are not comparable with older ones. That is intended, since the older ones average over a different mix of frames. The comment at the top and the ones above the changed benchmarks have to say what is now measured.

There is no unit test to extend here, so the counters do the checking. waves_at_start should be 16, and flight_frames should lie between 1 and 500 and be identical in every repetition. It is also worth running BM_PlayFrame with two different minimum times and checking that the averages agree within the usual noise.

@@ -1,7 +1,8 @@
 // The cost of a frame: the game's rules for one frame on a level with eight
-// cats, the state's hash a recording keeps of it, and the drawing of the game screen, on the shipped levels
-// and images (the data folder next to the benchmark's own folder, or KERBO_DATA_DIR). Run from a Release
-// build.
+// cats, without and with shock waves in flight, the state's hash a recording keeps of it, and the drawing of
+// the game screen, on the shipped levels and images (the data folder next to the benchmark's own folder, or
+// KERBO_DATA_DIR). Frames that move the game are those of an attempt's opening, played over and over, so that
+// the averages do not hang on the number of iterations. Run from a Release build.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 using Bench::DataFolder;
 
-// Level 9 (eight cats) of a new game, the window open headless.
+// Level 9 (eight cats) of a new game, its level card over, the window open headless.
 bool StartLevelNine(benchmark::State& state) {
     const fs::path data = DataFolder();
     if (!fs::exists(data / "level9.txt") || !fs::exists(data / "Images")) {
@@ -42,7 +43,45 @@
     LoadGame();
     ActualLevel = 9;
     LoadLevel(9);
+    World.CardFrames = 0;  // nothing moves while the card is shown
     return true;
+}
+
+// The longest round of an attempt's opening: two seconds of play.
+constexpr uint32_t OpeningFrames = 2 * FramesPerSecond;
+
+// The game in play as it is now, played from here over and over in rounds of
+// at most `length` frames. Going back copies the state once a round; that
+// copy is timed, spread over the round's frames.
+class Opening {
+public:
+    explicit Opening(uint32_t length) : frames(length) {}
+
+    // After each frame: back to the start once the round or the attempt is over.
+    void NextFrame() {
+        if (++played < frames && !AttemptOver()) return;
+        World = start;
+        played = 0;
+    }
+
+private:
+    const GameState start = World;
+    const uint32_t frames;
+    uint32_t played = 0;
+};
+
+// The rules of one frame in which the player does nothing.
+void PlayRules() {
+    FrameEvents events;
+    PlayerMovement(World, FrameInput{}, events);
+    EnemyMovement(World, events);
+    MoveShockWaves(AllShockWaves);
+}
+
+uint32_t WavesInPlay() {
+    uint32_t n = 0;
+    for (const ShockWave& wave : AllShockWaves.Waves) n += wave.StillExisting ? 1 : 0;
+    return n;
 }
 
 uint32_t CatsInPlay() {
@@ -51,22 +90,49 @@
     return n;
 }
 
-// The rules of one frame: Oska, the eight cats, the shock waves.
+// The rules of one frame of the opening: Oska, the eight cats, no shock wave in flight.
 void BM_FrameLogicEightCats(benchmark::State& state) {
     if (!StartLevelNine(state)) return;
     state.counters["cats_at_start"] = CatsInPlay();
+    Opening opening(OpeningFrames);
     for (auto _ : state) {
-        FrameEvents events;
-        PlayerMovement(World, FrameInput{}, events);
-        EnemyMovement(World, events);
-        MoveShockWaves(AllShockWaves);
+        PlayRules();
         benchmark::DoNotOptimize(Man);
         benchmark::DoNotOptimize(EnemyArr);
+        opening.NextFrame();
     }
     state.counters["cats_at_end"] = CatsInPlay();
     Vitrine::KillWindow();
 }
 BENCHMARK(BM_FrameLogicEightCats)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same with shock waves in flight: from the middle of every row but the
+// top and the bottom one, a wave to each side. A round ends with the last wave.
+void BM_FrameLogicShockWaves(benchmark::State& state) {
+    if (!StartLevelNine(state)) return;
+    constexpr float middle = Columns * CellSize / 2;
+    for (std::size_t row = 2; row < Rows; ++row) {
+        const float y = static_cast<float>(row * CellSize - CellSize / 2);
+        NewShockWave(middle, y, Direction::Left, AllShockWaves);
+        NewShockWave(middle, y, Direction::Right, AllShockWaves);
+    }
+    state.counters["waves_at_start"] = WavesInPlay();
+    // The flight played once, untimed, for its length.
+    const GameState start = World;
+    uint32_t flight = 0;
+    for (; flight < OpeningFrames && WavesInPlay() > 0 && !AttemptOver(); ++flight) PlayRules();
+    World = start;
+    state.counters["flight_frames"] = flight;
+    Opening opening(flight);
+    for (auto _ : state) {
+        PlayRules();
+        benchmark::DoNotOptimize(EnemyArr);
+        benchmark::DoNotOptimize(AllShockWaves);
+        opening.NextFrame();
+    }
+    Vitrine::KillWindow();
+}
+BENCHMARK(BM_FrameLogicShockWaves)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The hash every frame of a kept or recorded game carries, as recordings of
 // the format given hash it (2: every cat slot; 3: the level's cats).
@@ -93,11 +159,13 @@
 }
 BENCHMARK(BM_DrawEverything)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A whole frame as the loop plays it, showing the buffer included (no pacing).
+// A whole frame of the opening as the loop plays it, showing the buffer included (no pacing).
 void BM_PlayFrame(benchmark::State& state) {
     if (!StartLevelNine(state)) return;
+    Opening opening(OpeningFrames);
     for (auto _ : state) {
         PlayFrame();
+        opening.NextFrame();
     }
     Vitrine::KillWindow();
 }
